The report tests look up only a handful of hand-picked cells on the rendered pages. A cell drawn in the wrong colour anywhere else in the grid, or a mode letter printed under the wrong output, can go unnoticed. The report limited to events that light a lamp is not checked for which output each letter stands under.

Please have the tests read a fully populated table back from the paper, comparing the colour and letter of each cell in each printed row with the matrix. The letters should also be checked by output in the chosen-colours, grey-page and lighting-only tests.

The colour check in the first PDF test walks through the `chosen` array. For each entry it searches the text lines for the row's label, fetches the header of the label's page, computes an x position from the printed number, and compares one pixel with the expected colour. That is a sound way of looking at a cell, because the position comes from the printed text and not from the layout code. Its limit is that it sees nothing outside `chosen`.

So the comparison is one-directional. It shows that the listed cells look right, but it does not show that the remaining cells do. If a letter is printed in a cell that should be empty, or a fill is wrong in some row in the middle of the table, this loop has no reason to complain.

The grey-page test does the same lookup a second time, with its own `numbers`, `label` and `next_label` pointers and its own `kDpi`. It examines the marks inside a few cells of one row. Whether every letter in the document stands in the right row and under the right output is a different question, and that code does not ask it.

The lighting-only report is where a column check matters most. The checks around that spot compare the line with the counts, "Wolne miganie: 4" and "razem: 4", and the presence of the table header. Both hold even if a printed row carries the cells of another event. When rows are left out, confusing the position on paper with the matrix row is exactly the mistake I would expect, so the letter's column has to be tied to the row's label.

The two lookups already contain what a general reader needs: the header's word positions give the columns and the label's `center_y` gives the row. I gather them into `PrintedTable`, which holds the text lines, the headers by page and the labels by matrix row. Its `centre` method returns the point where a number and a label meet. Both existing lookups then use it, so there is a single definition of where a cell is.

For the letters I read the text layer and not pixels. `printed_letters` gives each printed row a string of 25 characters, with a dot where no letter stands. Every "W", "S" or "C" at or below the header is assigned to the row with the nearest label on that page and to the column with the nearest number. The legend on the first page carries the same letters according to the comment in config_report.h, and the header's height is what keeps them out, since the legend belongs to the opening of the page.

Take a header whose number 1 is centred at 200 points and whose columns are 20 points apart. A letter centred at 400 points gives (400 - 200) / 20 = 10, so it lands at index 10, which is output 11. If the matrix holds `LED_FAST_BLINK` in column 10 of that row, the expected string has ten dots, then "S", then fourteen dots, and the two agree. If the letter is printed at 420 points, the index becomes 11 and the strings differ. The present pixel loop reports neither case, even if that very cell is in `chosen`, because it samples the fill to the left of the letter.

I considered simply making `chosen` longer. That would still leave most of the grid unexamined and would need a hand-written colour for each new entry. A separate test that fills the whole matrix is better: it draws each value from six kinds, namely off, the three lit modes, not available and the value 7. The generator has a fixed seed, so the grid is the same on each run, and the lack of a regular pattern means that a shifted row or column is very unlikely to match by accident.

The expected colours in that test stay literal and do not come from `led_mode_color`. If the test asked the program for the colour, a wrong colour in the program would be accepted on paper too. For the same reason the expected letters are written out in `matrix_letters` and not obtained from `led_mode_letter`. The colours are those that a cell of each value is painted in, and the printed letters belong only to the values for which `is_lit_mode` is true.

The sample point stays where the current loop has it, 0.3 of the column pitch left of the centre at the height of the label, so that the pixel shows the fill and not the letter. At 144 dpi a point is two pixels, and the conversion is the same as before. I move `kDpi` to one shared constant because `cell_colour` and both tests depend on the same scale. Each page is rendered once and kept in a map, so the number of `pdftoppm` runs follows the pages and not the cells.

Row 4 needs care, because it has no function and is not printed. `matrix_letters` leaves it out, even when the matrix has a lit value there. `printed_table` still knows its label, so if the row did appear on paper, the number of printed rows would no longer match the expected number. `expect_letters` compares that number first and then each row separately, naming the row by its label, because a failing comparison of a map with hundreds of rows would be hard to read.

A letter that falls outside the 25 columns, or a second letter in a cell that already has one, must not be dropped silently. `printed_letters` reports it as a failure with its page and position. A row whose label is missing is reported by `expect_letters`. Together these cover letters that are missing, extra or misplaced, so the comparison works in both directions.

The existing assertions keep their force. The chosen cells are still compared with their literal colours, and the first rendered page must still be page 1. In the grey test, the header and both labels must still be found, and I assert explicitly that both labels are on page 1, since the earlier search was limited to that page. The cell rectangles for `grey_cell` use the same pitch, row height and centre as before.

For the lighting-only report, the expected rows are taken from the list of lit events in the test itself and not from `row_lights_a_lamp`, so the program's own filter does not decide what is right. Each of those rows must carry its own letter under its own output, and no other row may appear. The position lookup relies on labels standing alone on their text lines. The present colour loop relies on the same exact match, so I restrict this reading to reports without project names, where a label probably shares its line with nothing else.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gui/config_report.h"
@@ -86,6 +89,86 @@
   return (header.words[ConfigMatrix::kColumns].second - header.words[1].second) / (ConfigMatrix::kColumns - 1);
 }
 
+// The table as it stands on paper: each page's header and each row's label.
+struct PrintedTable {
+  std::vector<TextLine> lines;
+  std::map<int, TextLine> headers;  // by page
+  std::map<int, TextLine> labels;   // by matrix row
+
+  double pitch(int row) const { return column_pitch(headers.at(labels.at(row).page)); }
+  // Where the column's printed number meets the row's printed label (points).
+  QPointF centre(int row, int column) const {
+    const TextLine& label = labels.at(row);
+    return {headers.at(label.page).words[column + 1].second, label.center_y};
+  }
+};
+
+PrintedTable printed_table(const std::vector<TextLine>& lines) {
+  std::map<QString, int> rows;  // by label
+  for (int row = 0; row < ConfigMatrix::kRows; ++row) rows[QString::fromStdString(row_label(row))] = row;
+  const QString header = table_header();
+  PrintedTable table{lines, {}, {}};
+  for (const TextLine& line : lines) {
+    if (line.text == header) table.headers[line.page] = line;
+    if (const auto row = rows.find(line.text); row != rows.end()) table.labels[row->second] = line;
+  }
+  return table;
+}
+
+// The mode letters by matrix row: a character per column, '.' where none stands.
+using LetterRows = std::map<int, std::string>;
+
+// As read from the paper: each letter in the row and column it stands nearest to.
+LetterRows printed_letters(const PrintedTable& table) {
+  static const QStringList letters = {"W", "S", "C"};
+  LetterRows rows;
+  for (const auto& [row, label] : table.labels) rows[row] = std::string(ConfigMatrix::kColumns, '.');
+  for (const TextLine& line : table.lines) {
+    const auto header = table.headers.find(line.page);
+    if (header == table.headers.end() || line.center_y < header->second.center_y) continue;  // the legend's letters
+    const auto distance = [&](const auto& label) {
+      return label.second.page == line.page ? std::abs(label.second.center_y - line.center_y) : HUGE_VAL;
+    };
+    const auto nearest = std::min_element(table.labels.begin(), table.labels.end(),
+                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    for (const auto& [word, x] : line.words) {
+      if (!letters.contains(word)) continue;
+      const long column = std::lround((x - header->second.words[1].second) / column_pitch(header->second));
+      if (nearest == table.labels.end() || column < 0 || column >= ConfigMatrix::kColumns ||
+          rows[nearest->first][column] != '.') {
+        ADD_FAILURE() << "stray " << word.toStdString() << " on page " << line.page << " at " << x << ", "
+                      << line.center_y;
+      } else {
+        rows[nearest->first][column] = word.at(0).toLatin1();
+      }
+    }
+  }
+  return rows;
+}
+
+// As the matrix asks for them: a letter in each lit cell; row 4 is not on paper.
+LetterRows matrix_letters(const ConfigMatrix& matrix) {
+  LetterRows rows;
+  for (int row = 0; row < ConfigMatrix::kRows; ++row) {
+    if (row == ConfigMatrix::kNoFunctionRow) continue;
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+      const std::uint8_t value = matrix.at(row, column);
+      rows[row] += is_lit_mode(value) ? "WSC"[value - LED_SLOW_BLINK] : '.';
+    }
+  }
+  return rows;
+}
+
+// The paper holds exactly the expected rows, each with exactly its letters.
+void expect_letters(const PrintedTable& table, const LetterRows& expected) {
+  const LetterRows printed = printed_letters(table);
+  EXPECT_EQ(printed.size(), expected.size());
+  for (const auto& [row, letters] : expected) {
+    const auto found = printed.find(row);
+    EXPECT_EQ(found == printed.end() ? "not printed" : found->second, letters) << row_label(row);
+  }
+}
+
 // The page as poppler renders it; in grey: as a black-and-white printer prints it.
 QImage render_page(const QString& pdf, int page, const QString& folder, int dpi, bool grey = false) {
   const QString out = folder + QStringLiteral("/strona-%1%2").arg(page).arg(grey ? "-szara" : "");
@@ -94,6 +177,14 @@
   if (grey) arguments.prepend("-gray");
   run("pdftoppm", arguments);
   return QImage(out + ".png");
+}
+
+constexpr int kDpi = 144;  // of the rendered pages the cells are looked up on
+
+// The colour a cell is filled with on its rendered page, left of its letter.
+QColor cell_colour(const QImage& page, const PrintedTable& table, int row, int column) {
+  const QPointF at = (table.centre(row, column) - QPointF(0.3 * table.pitch(row), 0)) * (kDpi / 72.0);
+  return page.pixelColor(int(at.x()), int(at.y()));
 }
 
 // A cell of a grey page: its fill and the pixels that stand out of it.
@@ -223,25 +314,22 @@
 
   // The chosen colours where the printed number's column meets the printed
   // label's row, on the page that row is printed on, left of the cell's letter.
-  constexpr int kDpi = 144;
+  const PrintedTable table = printed_table(lines);
   std::map<int, QImage> rendered;
   for (const Chosen& cell : chosen) {
-    const TextLine* label = nullptr;
-    for (const TextLine& line : lines)
-      if (line.text == QString::fromStdString(row_label(cell.row))) label = &line;
-    ASSERT_NE(label, nullptr) << cell.row;
-    const TextLine* numbers = find_line(lines, label->page, header);
-    ASSERT_NE(numbers, nullptr);
-    const double pitch = column_pitch(*numbers);
-    const double x = numbers->words[cell.column + 1].second - 0.3 * pitch;
-    if (!rendered.count(label->page)) rendered[label->page] = render_page(pdf, label->page, dir_.path(), kDpi);
-    const QImage& image = rendered[label->page];
+    ASSERT_TRUE(table.labels.count(cell.row)) << cell.row;
+    const int on_page = table.labels.at(cell.row).page;
+    ASSERT_TRUE(table.headers.count(on_page)) << "page " << on_page;
+    if (!rendered.count(on_page)) rendered[on_page] = render_page(pdf, on_page, dir_.path(), kDpi);
+    const QImage& image = rendered[on_page];
     ASSERT_FALSE(image.isNull());
-    const QColor seen = image.pixelColor(int(x * kDpi / 72), int(label->center_y * kDpi / 72));
-    EXPECT_EQ(seen, cell.colour) << "row " << cell.row << ", column " << cell.column << " on page " << label->page
+    const QColor seen = cell_colour(image, table, cell.row, cell.column);
+    EXPECT_EQ(seen, cell.colour) << "row " << cell.row << ", column " << cell.column << " on page " << on_page
                                  << ": " << seen.name().toStdString();
   }
   EXPECT_EQ(rendered.begin()->first, 1);
+  // The lit ones among them have their letters, and no other cell has one.
+  expect_letters(table, matrix_letters(matrix));
 }
 
 // On a black-and-white printer the colours come out as greys hard to tell
@@ -281,14 +369,14 @@
 
   // The cells on the grey page, found under their printed numbers and beside
   // their printed label; the grid lines left out.
-  constexpr int kDpi = 144;
   const QImage page = render_page(pdf, 1, dir_.path(), kDpi, true);
   ASSERT_FALSE(page.isNull());
   const std::vector<TextLine> lines = text_lines(pdf);
-  const TextLine* numbers = find_line(lines, 1, table_header());
-  const TextLine* label = find_line(lines, 1, QString::fromStdString(row_label(row)));
-  const TextLine* next_label = find_line(lines, 1, QString::fromStdString(row_label(row + 1)));
-  ASSERT_TRUE(numbers && label && next_label);
+  const PrintedTable table = printed_table(lines);
+  ASSERT_TRUE(table.headers.count(1) && table.labels.count(row) && table.labels.count(row + 1));
+  ASSERT_EQ(table.labels.at(row).page, 1);
+  ASSERT_EQ(table.labels.at(row + 1).page, 1);
+  expect_letters(table, matrix_letters(matrix));
   // The legend's names stay black beside the lettered squares.
   const TextLine* legend =
       find_line(lines, 1, QStringLiteral("Wolne miganie Szybkie miganie Ciagle swiecenie wyłączone"));
@@ -298,12 +386,11 @@
     EXPECT_GT(grey_cell(page, QRect(at - QPoint(6, 6), QSize(12, 12))).darker, 0) << word.toStdString();
   }
 
-  const double pitch = column_pitch(*numbers);
-  const double height = next_label->center_y - label->center_y;
+  const double pitch = table.pitch(row);
+  const double height = table.labels.at(row + 1).center_y - table.labels.at(row).center_y;
   std::map<std::uint8_t, GreyCell> seen;
   for (const Cell& cell : cells) {
-    const double x = numbers->words[cell.column + 1].second;
-    const QPointF centre(x * kDpi / 72, label->center_y * kDpi / 72);
+    const QPointF centre = table.centre(row, cell.column) * (kDpi / 72.0);
     const QSizeF size(pitch * kDpi / 72 - 6, height * kDpi / 72 - 6);
     seen[cell.value] = grey_cell(page, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect());
   }
@@ -319,6 +406,37 @@
   }
   // The two dark greys differ by the letters' shapes.
   EXPECT_GT(shape_difference(seen[LED_FAST_BLINK], seen[LED_STEADY]), 0.3);
+}
+
+// A grid with all kinds of values strewn over it, read back from the paper:
+// each cell of each printed row has its value's colour and letter.
+TEST_F(ConfigReport, AFullGridIsReadBackFromThePaperCellByCell) {
+  const std::map<std::uint8_t, QColor> colours = {
+      {LED_OFF, QColor(255, 255, 255)},  {LED_SLOW_BLINK, QColor(255, 255, 0)},
+      {LED_FAST_BLINK, QColor(0, 0, 255)}, {LED_STEADY, QColor(255, 0, 0)},
+      {7, QColor(0, 0, 0)},              {LED_NOT_AVAILABLE, QColor(128, 128, 128)},
+  };
+  ConfigMatrix matrix;
+  std::mt19937 generator(305);  // a fixed seed: the same grid on every run
+  for (int row = 0; row < ConfigMatrix::kRows; ++row)
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column)
+      matrix.set(row, column, std::next(colours.begin(), int(generator() % colours.size()))->first);
+  const QString pdf = path("pelna.pdf");
+  ASSERT_TRUE(export_config_pdf(pdf, matrix, report_info("/dane/konfiguracja.zel")));
+
+  const PrintedTable table = printed_table(text_lines(pdf));
+  expect_letters(table, matrix_letters(matrix));
+  std::map<int, QImage> rendered;
+  for (const auto& [row, label] : table.labels) {
+    QImage& image = rendered[label.page];
+    if (image.isNull()) image = render_page(pdf, label.page, dir_.path(), kDpi);
+    ASSERT_FALSE(image.isNull()) << "page " << label.page;
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+      const QColor seen = cell_colour(image, table, row, column);
+      EXPECT_EQ(seen, colours.at(matrix.at(row, column)))
+          << "row " << row << ", column " << column << " on page " << label.page << ": " << seen.name().toStdString();
+    }
+  }
 }
 
 TEST_F(ConfigReport, PrintingGivesTheSamePagesAndAFailedExportLeavesNoFile) {
@@ -410,6 +528,11 @@
                                                "0, razem: 4")),
             nullptr);
   EXPECT_NE(find_line(lines, 1, table_header()), nullptr);
+  // Each listed row has its own letters under its own outputs, not those of a row left out.
+  const LetterRows all_letters = matrix_letters(matrix);
+  LetterRows lit_letters;
+  for (const int row : lit) lit_letters[row] = all_letters.at(row);
+  expect_letters(printed_table(lines), lit_letters);
 
   ASSERT_TRUE(export_config_pdf(pdf, ConfigMatrix(), report_info({}, nullptr, ReportRows::lighting)));
   EXPECT_EQ(page_count(pdf), 1);
